When standard error is a pipe in non-blocking mode, a line is lost as soon as the pipe is full. Windows reports such a write as successful with no bytes taken, and we treat that as a failed stream. A long text can also stop in the middle. A slow reader should not cost us output: the write should wait for room and then finish, as it does on an ordinary pipe, including when the text is larger than the pipe holds. Cutting short standard error must still end a waiting write promptly, and other zero-byte writes should keep failing.

The loop in `write_bytes` calls `WriteFile`, and it returns false in two situations that it treats as one: the call fails, or the call succeeds with `written == 0`. For a blocking handle that is reasonable, because a successful write of nothing would otherwise make the loop spin. For a pipe in `PIPE_NOWAIT` mode it is wrong. There, success with zero bytes is how the system says that the pipe is full at the moment, and the stream is still healthy.

We do not choose that mode ourselves. Standard error is inherited, so whoever started the process may have set its pipe to non-blocking. The contract of `write_stderr` promises a retry after partial writes, and false means that the caller drops the line. The logger's stderr writer goes through this function, and so do the error reports in the main program, so the output lost in this way is probably what somebody needs most.

Take a 200-byte line and a full non-blocking pipe. Today `WriteFile` returns nonzero, `written` is 0, and `write_bytes` returns false at once, so the line is gone even if the reader empties the pipe a millisecond later. With the new loop the writer sleeps 1 ms and then offers 100 bytes. If the reader has made room by then, those 100 bytes go out, the limit doubles back to 200, and the remaining 100 bytes follow in the next call.

The second example is a 10000-byte text and an empty pipe that holds 4096 bytes. The system may take a part, or it may refuse a request that does not fit whole, and I do not want to depend on which. If it refuses, today's code writes nothing and returns false. The new code offers 10000, then 5000, then 2500 bytes, with sleeps of 1 ms and 2 ms between them, and the 2500 bytes fit. If it takes 4096 bytes first, today's code sends those and then gives up on the rest, whereas the new code keeps offering the rest.

This is why waiting alone is not enough. A loop that offered the same 10000 bytes again and again could wait for ever on a pipe that never has that much room. Halving the refused size down to a minimum of one byte guarantees that any free space is eventually used. Doubling the limit after each accepted write keeps a long text from being stuck at tiny pieces after one bad moment.

The cost of smaller pieces is that another process writing to the same pipe can get its bytes between two of ours. I accept that, because the alternative today is a missing or truncated line. The whole remainder, up to the existing limit of `1u << 30` bytes, is still offered first, so a pipe with enough room sees the same single call as before. Only a refusal leads to a smaller request.

The tempting shortcut is to put the pipe back into `PIPE_WAIT` with `SetNamedPipeHandleState` and let `WriteFile` block. I reject it because the mode belongs to the pipe end, which other processes may hold too. The program that made it non-blocking probably relies on that. Polling leaves the shared state alone, and the only thing asked of the pipe is its current mode.

That question needs care as well. `is_non_blocking_pipe` calls `GetNamedPipeHandleStateW`, and it answers false when the call fails, for instance because the handle is not a pipe or lacks the right to read its attributes. In those cases a zero-byte write still fails as it does now. I ask only after such a write, so a handle that accepts its bytes pays for no extra system call.

Cancellation is the part that could go wrong. `cut_short_stderr_writes` calls `CancelSynchronousIo` on the writer, but a writer that sleeps between two tries has no call to cancel. It leaves because the loop looks at `cut_short` at the top of every round, including the round after a sleep. The sleeps double from 1 ms and stop at 16 ms, so the writer normally notices well within the second that the cutting thread is prepared to wait. Both comments on this mechanism should say so.

A condition variable could wake the writer immediately, but it would be one more global object that lives until the process ends, possibly while a thread still waits on it. Saving at most one short sleep does not justify that risk. The growing delay also matters when the reader stalls for a long time, because a fixed 1 ms poll would keep waking the thread for nothing. Progress sets the delay back to 1 ms, so a reader that is merely slow does not pay for an earlier stall.

One consequence is visible to callers: with a non-blocking pipe that nobody reads, `write_stderr` now waits instead of returning false. That is the behaviour of a blocking pipe, and cutting the write short is the existing way out of it. If the reader has closed its end, `WriteFile` itself fails, and that branch still returns false without waiting. I also include `<algorithm>`, since the code uses `std::min` and now needs `std::max` too.

A test should create a pipe, set its write end to `PIPE_NOWAIT`, install it as standard error and fill it. A reader that starts a little later should then receive the whole line, and `write_stderr` should return true. A second case should send a text several times larger than the pipe's buffer and compare every byte. A third should leave the pipe full, call `cut_short_stderr_writes` from another thread and check that the writer returns false. That case probably needs its own process, because `cut_short` makes later writes fail too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,10 @@
 // same lock that the writer takes to leave, so its handle is still open.
 std::mutex writer_lock;
 HANDLE writer = nullptr;
+
+// Looked at before each system call that writes, and so also after each sleep
+// of a writer that waits for room in a pipe: such a writer is in no call that
+// could be cancelled.
 std::atomic<bool> cut_short{false};
 
 // A handle on the calling thread that other threads can use, made once per
@@ -58,6 +63,35 @@
   }
 };
 
+// How much of a text to offer in one write, and how long to sleep when a
+// non-blocking pipe took none of it. Such a pipe may refuse a write that does
+// not fit whole, so a refused size is halved (a text larger than the pipe
+// would otherwise never go out) and grows again with each write that is taken.
+class ChunkPace {
+ public:
+  std::size_t chunk_of(std::size_t left) const { return std::min(left, limit_); }
+
+  void made_progress() {
+    limit_ = std::min(limit_ * 2, largest_chunk);
+    delay_ = shortest_delay;
+  }
+
+  void wait_for_room(std::size_t refused) {
+    std::this_thread::sleep_for(delay_);
+    delay_ = std::min(delay_ * 2, longest_delay);
+    limit_ = std::max<std::size_t>(refused / 2, 1);
+  }
+
+ private:
+  static constexpr std::size_t largest_chunk = 1u << 30;
+  static constexpr std::chrono::milliseconds shortest_delay{1};
+  // Short, as cut_short is not looked at during a sleep.
+  static constexpr std::chrono::milliseconds longest_delay{16};
+
+  std::size_t limit_ = largest_chunk;
+  std::chrono::milliseconds delay_ = shortest_delay;
+};
+
 HANDLE stderr_handle() {
   return ::GetStdHandle(STD_ERROR_HANDLE);
 }
@@ -65,6 +99,17 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is a pipe whose writes return at once when it is full.
+// The mode is the choice of whoever made the pipe, and other processes may
+// share it: it is only read here, never changed.
+bool is_non_blocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  if (::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
+    return false;
+  }
+  return (state & PIPE_NOWAIT) != 0;
 }
 
 // The pipe's name, as the object manager knows it, or nothing.
@@ -80,13 +125,21 @@
 }
 
 bool write_bytes(HANDLE handle, std::string_view bytes) {
+  ChunkPace pace;
   while (!bytes.empty()) {
     if (cut_short.load(std::memory_order_acquire)) return false;
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (::WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) {
+    const std::size_t chunk = pace.chunk_of(bytes.size());
+    if (::WriteFile(handle, bytes.data(), static_cast<DWORD>(chunk), &written, nullptr) == 0) {
       return false;
     }
+    if (written == 0) {
+      // A full non-blocking pipe reports success and takes nothing.
+      if (!is_non_blocking_pipe(handle)) return false;
+      pace.wait_for_room(chunk);
+      continue;
+    }
+    pace.made_progress();
     bytes.remove_prefix(written);
   }
   return true;
@@ -186,6 +239,8 @@
   // A cancellation made just before the writer enters its write finds
   // nothing to cancel: it is made again until the writer leaves. (Wine 8
   // cannot cancel a write that waits on a Unix pipe; the writer then stays.)
+  // A writer that sleeps until a non-blocking pipe has room is not cancelled
+  // either: it sees cut_short when it wakes, and leaves.
   const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     {
